The cases for the 2D point-in-polygon test are too easy. Every corner list runs counter-clockwise, and the diamond's only outside point lies beyond its whole x range, so a plain bounding-box check would also reject it. Please cover outside points that only a slanted edge excludes, and outlines whose corners are listed clockwise, so that a regression in either respect is caught.

The diamond is the only one of these outlines with slanted edges. It has three cases: (0.5, 0, 1) and (1, 0, 0.5) are inside, and (-1, 0, 1) is outside. The diamond spans 0 to 2 in both x and z, so the outside point already fails on x alone. An implementation that only compared the point with the smallest and largest coordinates would return the expected result for all three. These cases therefore say little about whether the crossing position on a sloping edge is computed correctly.

The second gap is the order of the corners. In their coordinate planes the diamond, `yz` and `xy` all run counter-clockwise. The test works on 3D corners projected onto a plane, so the same face can easily arrive in clockwise order, depending on the side it is seen from. A crossing-number test should not care about direction, but a mistake in how an edge's two ends are ordered could break one direction and leave the other intact.

I add points to the existing table, because its loop already runs each row through the test. For the diamond I take (0.25, 0, 0.25) and (1.75, 0, 1.75). Both are within its bounding box, yet outside it. At z = 0.25 the sloping edges are at x = 0.75 and x = 1.25, so a ray from the first point towards larger x crosses two edges, and the expected result is 0. A bounding-box check would return 1, which the present rows would not notice. I also add a quadrilateral, `slant`, that has no edge along either axis. It has one point inside and one outside point near each corner of its bounding box, so every edge has to reject a point. For example, at (0.25, 0, 0.5) the nearest edge is at x of about 0.83 and the next at x = 2.5, which again makes two crossings and a result of 0.

For the order, I list `slant`, the diamond and the two squares a second time with their corners reversed, and the results they expect are the same as in counter-clockwise order. Writing the reversed arrays out keeps each row readable on its own. Reversing every existing outline inside the loop would be shorter, but it would also repeat the rows on edges and corners. Whether those results hold in the other direction is a separate question, and I do not want to settle it by accident.

For the same reason, the new points on the slanted outlines share no coordinate with a corner in the tested plane, and they keep well clear of the edges, so rounding and tie rules play no part. I leave concave outlines out, because the library's polygons are assumed to be convex. Only test data grows here, so callers of the library notice nothing. What the rows pin down is that slanted edges decide the result and that the listing direction does not.

@@ -188,6 +188,13 @@
     const VaVector3 diamond[4] = {VaVector3(1, 0, 0), VaVector3(2, 0, 1), VaVector3(1, 0, 2), VaVector3(0, 0, 1)};
     const VaVector3 yz[4] = {VaVector3(0, 0, 0), VaVector3(0, 1, 0), VaVector3(0, 1, 1), VaVector3(0, 0, 1)};
     const VaVector3 xy[4] = {VaVector3(0, 0, 0), VaVector3(2, 0, 0), VaVector3(2, 2, 0), VaVector3(0, 2, 0)};
+    // A quadrilateral in (x, z) without an edge along either axis.
+    const VaVector3 slant[4] = {VaVector3(1, 0, 0), VaVector3(4, 0, 1), VaVector3(3, 0, 5), VaVector3(0, 0, 3)};
+    // The outlines above run counter-clockwise in their plane; these are the same ones clockwise.
+    const VaVector3 slantBack[4] = {VaVector3(1, 0, 0), VaVector3(0, 0, 3), VaVector3(3, 0, 5), VaVector3(4, 0, 1)};
+    const VaVector3 diamondBack[4] = {VaVector3(1, 0, 0), VaVector3(0, 0, 1), VaVector3(1, 0, 2), VaVector3(2, 0, 1)};
+    const VaVector3 yzBack[4] = {VaVector3(0, 0, 0), VaVector3(0, 0, 1), VaVector3(0, 1, 1), VaVector3(0, 1, 0)};
+    const VaVector3 xyBack[4] = {VaVector3(0, 0, 0), VaVector3(0, 2, 0), VaVector3(2, 2, 0), VaVector3(2, 0, 0)};
     struct Case
     {
         const VaVector3 *corners;
@@ -207,6 +214,28 @@
         {diamond, 1, VaVector3(0.5f, 0, 1), 1},
         {diamond, 1, VaVector3(-1, 0, 1), 0},
         {diamond, 1, VaVector3(1, 0, 0.5f), 1},
+        // Within the bounding box, but beyond a slanted edge.
+        {diamond, 1, VaVector3(0.25f, 0, 0.25f), 0},
+        {diamond, 1, VaVector3(1.75f, 0, 1.75f), 0},
+        {slant, 1, VaVector3(2, 0, 2.5f), 1},
+        {slant, 1, VaVector3(0.25f, 0, 0.5f), 0},
+        {slant, 1, VaVector3(3.5f, 0, 0.25f), 0},
+        {slant, 1, VaVector3(3.75f, 0, 4.5f), 0},
+        {slant, 1, VaVector3(0.5f, 0, 4.5f), 0},
+        // The direction in which the corners are listed makes no difference.
+        {slantBack, 1, VaVector3(2, 0, 2.5f), 1},
+        {slantBack, 1, VaVector3(0.25f, 0, 0.5f), 0},
+        {slantBack, 1, VaVector3(3.5f, 0, 0.25f), 0},
+        {slantBack, 1, VaVector3(3.75f, 0, 4.5f), 0},
+        {slantBack, 1, VaVector3(0.5f, 0, 4.5f), 0},
+        {diamondBack, 1, VaVector3(0.75f, 0, 1.25f), 1},
+        {diamondBack, 1, VaVector3(0.25f, 0, 0.25f), 0},
+        {diamondBack, 1, VaVector3(1.75f, 0, 1.75f), 0},
+        {yzBack, 0, VaVector3(9, 0.5f, 0.5f), 1},
+        {yzBack, 0, VaVector3(0, 1.5f, 0.5f), 0},
+        {xyBack, 2, VaVector3(1, 1, 9), 1},
+        {xyBack, 2, VaVector3(1, 3, 0), 0},
+        // The other two planes.
         {yz, 0, VaVector3(9, 0.5f, 0.5f), 1},
         {yz, 0, VaVector3(0, 1.5f, 0.5f), 0},
         {xy, 2, VaVector3(1, 1, 9), 1},
